The tests for reassigning a running period can fail on a loaded machine although PeriodTimer is correct: if the pause before the second assignment overruns, the first tick has already gone. Such an overrun should not let that tick slip in before the reassignment.

Both tests assign a period, pause with QTest::qWait(), assign again and then judge the next tick. They silently assume that no tick arrives during the pause. qWait() runs the event loop, so this holds only while the pause stays shorter than the first period. The margin is 600 ms in the equal-value test and 400 ms in the other one. On a busy machine a pause can exceed that, and the test then blames PeriodTimer for a scheduling delay.

Suppose the 1400 ms pause really lasts 2100 ms. At present the tick due at 2000 ms can be delivered inside qWait(), so ticks.wait(5000) catches the following one at about 4000 ms, and the check for less than 3000 ms fails. If the 600 ms pause lasts 1100 ms, the tick due at 1000 ms can be counted first, and the tick after setPeriod(1001) makes the count 2 where 1 is expected.

I want the pause to block the thread instead, with QThread::msleep(). Ticks come from the event loop, so none can be delivered until ticks.wait() starts it, which is after the reassignment. With the 2100 ms pause, the equal assignment leaves the countdown alone and the overdue tick arrives at about 2100 ms, which passes. A faulty restart would put it at about 4100 ms and still fail. With the 1100 ms pause, setPeriod(1001) replaces the old countdown, so a single tick arrives about 1001 ms later. Longer periods would only widen the margin and slow the tests, and skipping after an overrun would give up the check exactly when the machine is busy.

The existing bounds stay as they are. The equal-value test can therefore still fail if the sleep itself runs to 3000 ms or beyond, but that leaves 1600 ms of slack instead of 600 ms. I also want both tests to state that the count is 0 right after the second assignment. This pins down the assumption that was silent, and it catches a setPeriod() that emits tick() directly during the reassignment. The comment about the remaining 600 ms has to say what happens after an overrun.

@@ -66,9 +66,14 @@
     QElapsedTimer clock;
     clock.start();
     timer.setPeriod(2000);
-    QTest::qWait(1400);
-    // 600 of the 2000 ms are left at this point, and the tick stays due at 2000 ms.
+    // Block instead of calling qWait(): without the event loop the first tick cannot be delivered
+    // before the second assignment, however late the thread wakes up.
+    QThread::msleep(1400);
+    // About 600 of the 2000 ms are left at this point, and the tick stays due at 2000 ms. If the
+    // sleep overran that, the overdue tick comes as soon as the event loop runs.
     timer.setPeriod(2000);
+    // Neither the sleep nor the assignment itself ticks.
+    QCOMPARE(ticks.count(), 0);
     QVERIFY(ticks.wait(5000));
     // A restart would have put the tick at 3400 ms or later.
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
@@ -93,11 +98,15 @@
     QElapsedTimer clock;
     clock.start();
     timer.setPeriod(1000);
-    QTest::qWait(600);
+    // Block here as well: a late wake-up from qWait() could let the tick of the first countdown
+    // through, and it would be counted besides the one expected below.
+    QThread::msleep(600);
     const qint64 reassignedAt = clock.elapsed();
     // One millisecond more is already another value. The countdown starts afresh at about 600 ms,
     // which moves the tick from 1000 ms to about 1601 ms.
     timer.setPeriod(1001);
+    // Neither the sleep nor the assignment itself ticks.
+    QCOMPARE(ticks.count(), 0);
     QVERIFY(ticks.wait(5000));
     QCOMPARE(ticks.count(), 1);
     QVERIFY2(clock.elapsed() - reassignedAt >= 1000, qPrintable(QString::number(clock.elapsed() - reassignedAt)));
